The date routines write down the same rules more than once. The hyphenated layout is produced by a digit loop and by several format strings, the two-digit year rule is worked out in two places, and the month abbreviations exist in a mixed-case and an upper-case table. The texts also pass through fixed buffers of differing sizes. Anyone who changes a rule has to find every copy. I want each of these rules stated once and the fixed buffers gone. Callers must get the same texts and day counts as today, for damaged dates too, and an unknown date code must still repeat the previous text.

The module makes short texts such as 10-26-96, 26 Oct 96 and 14:05, and each routine builds its text in its own way. Most of them declare a char array, call snprintf with a literal format and turn the array into a std::string. The arrays hold 16, 48, 64 or 80 characters, and nothing explains why one routine gets 48 and another 64. None of this is wrong today, but every rule about the texts has several copies that have to agree.

The clearest case is ordered_date. It maps the date code to three integers in a switch, and then it has two ways to write them. If all three are between 0 and 99 and the buffer has room for nine characters, a loop places the digits itself. Otherwise it calls snprintf with "%02d-%02d-%02d". The comment there has to promise that both give the same text, which is a promise the code could keep by having only one path.

The same month-day-year layout appears again in day_count_to_date with %02lld, and in date_text_to_mmddyy with %02ld. Both are simply code 0 of ordered_date with wider integer types. In addition, day_count_to_date repeats the subtraction of 1900 and then 100 that short_year already performs. The day, month abbreviation and year layout is likewise in both fts_date_time and day_month_year_text.

I choose a few small helpers that append to a std::string. The base is append_two, which writes a number the way %02d does. It produces two digits itself for 0 to 99 and hands everything else to std::to_string. That is the complete rule: a value such as 126 is already longer than the width, and -5 already fills two characters, so neither receives a padding zero under %02d.

An alternative is one shared wrapper around snprintf that returns a string. It would hide the buffers, but the layouts would remain scattered format strings, and the list path would still want its own digit loop to avoid a format call for every file. With append_two, that path stays free of format calls without being a special case, because the ordinary path is already the cheap one.

For the date codes I prefer a table to the switch. Six strings of the letters m, d and y say the order directly, so "dym" for code 3 reads as day, year, month. Code -1 is turned into 0 first, and any other code outside 0 to 5 returns false. Take 26 October 1996 with code 3. The switch sets a to 26, b to 96 and c to 10, and the loop writes 26-96-10. The table walk appends 26, 96 and 10 with hyphens between them and arrives at the same 26-96-10.

The unknown code needs care. Both date_text and file_date_text keep a thread_local string named last and return it unchanged when ordered_date returns false. I want to pass last straight in as the output, which removes the intermediate buffer and the copy. That is only safe if ordered_date rejects the code before it clears the string, so the range check comes first and the helper's comment states that the output is left as it was. Each of the two routines keeps its own last.

Damaged DOS dates have to come through as well. The month field of a packed date is four bits wide, so it can hold 0 or 15, and today these are written as 00 and 15. append_two does the same. A year before 1900 gives short_year a negative result: 1895 becomes -5, which both the old format and std::to_string write as -5.

In days_until it is tempting to replace the two formatted strings with year * 10000 + month * 100 + day. That is not the same comparison for a damaged record. With year 126, month 3 and day 150, the present text is "12603150", which is greater than "1261026" for 26 October 2026, so the routine goes on to count days. The arithmetic gives 1260450, which is smaller, and the routine would return -1. I therefore keep joining the digits as text and reading them with strtoll, in one helper that serves both dates. Its comment says why.

The types also matter. day_count_to_date works in int64_t, and date_text_to_mmddyy reads day and year into long. I let append_two, short_year and ordered_date take int64_t, so these values need no narrowing casts. The check in day_count_to_date that the text is exactly 8 characters long stays as it is. A year below 1900 is still refused before any text is made, now by comparing the year itself.

For reading a date, date_text_to_mmddyy copies the letters into an upper-cased string and searches it for twelve upper-case abbreviations. I can search the existing month_abbreviations table instead and ignore case in the comparison, which makes the second table unnecessary. The word then becomes a string_view into the input. The present loop does not stop at the first hit, so the latest matching month wins, and I keep that. For "26 oct 96", both versions find month 10 and return 10-26-96, and a word that names no month still gives month 00.

Dropping the arrays has one theoretical effect. The 16-character buffer in time_text and the 48-character one in fts_date_time would cut off a text made of enormous numbers, whereas a std::string keeps all of it. An hour or minute of one or two digits gives a text of five characters in time_text, so no real clock reading comes near the limit. I do not regard that as a change that any caller can observe.

No signature that the rest of the program uses is affected. The message base gets its header date from fts_date_time, the file lists call file_date_text, and the user file goes through day_count_to_date, date_text_to_mmddyy and day_month_year_text. All the helpers go into the unnamed namespace. std::search needs the algorithm header, cstdio is no longer needed, and cstdlib stays for strtoll.

The tests worth having compare exact strings. They should cover codes -1 to 5 for one date whose day, month and year all differ, then an unknown code after a known one, for date_text and file_date_text separately. A packed date with month 15, the day 150 case in days_until, a year from 2000 on in day_count_to_date, and a lower-case, an upper-case and an unknown month word would pin the cases where a rewrite could most easily drift.

@@ -2,7 +2,7 @@
 // host clock when it is called, so a long run dates every line correctly.
 #include "core/dates.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -18,14 +18,69 @@
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const weekday_names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The order of the parts for each date code from 0 to 5: m month, d day, y year.
+const char* const date_orders[6] = {"mdy", "myd", "dmy", "dym", "ymd", "ydm"};
+
 // Days before each month in a year without 29 February.
 const int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The year the way every two-digit date text here writes it: years since
 // 1900, less 100 once more from 2000 on.
-int short_year(int year) {
-    int y = year - 1900;
+int64_t short_year(int64_t year) {
+    int64_t y = year - 1900;
     return y > 99 ? y - 100 : y;
+}
+
+// Appends a number the way "%02d" writes it: two digits from 0 to 99, any
+// other number in its full length.
+void append_two(std::string& out, int64_t v) {
+    if (v < 0 || v > 99) {
+        out += std::to_string(v);
+        return;
+    }
+    out.push_back(char('0' + v / 10));
+    out.push_back(char('0' + v % 10));
+}
+
+// Appends day, month abbreviation and year with spaces between them.
+void append_day_month_year(std::string& out, int64_t day, int month, int64_t year) {
+    append_two(out, day);
+    out.push_back(' ');
+    out += month_abbreviation(month);
+    out.push_back(' ');
+    append_two(out, year);
+}
+
+// Appends hour and minute with a colon between them.
+void append_hour_minute(std::string& out, const host::local_time& t) {
+    append_two(out, t.hour);
+    out.push_back(':');
+    append_two(out, t.minute);
+}
+
+// Year, month and day as one yymmdd number. The digits are joined as text:
+// a damaged month or day over 99 makes the number longer, it does not carry
+// into the part before it.
+long long yymmdd_number(int year, int month, int day) {
+    std::string digits = std::to_string(year);
+    append_two(digits, month);
+    append_two(digits, day);
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The month (1-12) whose abbreviation stands anywhere in the word, in either
+// case; the latest month if several do, 0 if none does.
+int month_in_word(std::string_view word) {
+    auto same_letter = [](char a, char b) { return upper_letter(a) == upper_letter(b); };
+    int month = 0;
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view wanted = month_abbreviations[m];
+        if (std::search(word.begin(), word.end(), wanted.begin(), wanted.end(), same_letter) != word.end())
+            month = m + 1;
+    }
+    return month;
 }
 
 // Sum of the lengths of the months from..to-1 (1-based), the bounds held to
@@ -38,33 +93,18 @@
     return sum;
 }
 
-// Writes month, day and year in the order of a date code; false for a code
-// that has no order.
-bool ordered_date(char* out, size_t size, int code, int month, int day, int year) {
-    int a, b, c;
-    switch (code) {
-        case -1:
-        case 0: a = month; b = day; c = year; break;
-        case 1: a = month; b = year; c = day; break;
-        case 2: a = day; b = month; c = year; break;
-        case 3: a = day; b = year; c = month; break;
-        case 4: a = year; b = month; c = day; break;
-        case 5: a = year; b = day; c = month; break;
-        default: return false;
-    }
-    // The file lines of a list date every entry: two digits each without a
-    // format call (the same text as "%02d-%02d-%02d" gives them).
-    auto two = [](int v) { return v >= 0 && v <= 99; };
-    if (size >= 9 && two(a) && two(b) && two(c)) {
-        const int v[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-            out[i * 3] = char('0' + v[i] / 10);
-            out[i * 3 + 1] = char('0' + v[i] % 10);
-            out[i * 3 + 2] = i < 2 ? '-' : '\0';
-        }
-        return true;
-    }
-    std::snprintf(out, size, "%02d-%02d-%02d", a, b, c);
+// Puts month, day and year into `out` in the order of a date code, with
+// hyphens between them; false, with `out` left as it was, for a code that
+// has no order. The file lines of a list date every entry through here, so
+// it makes no format call.
+bool ordered_date(std::string& out, int code, int64_t month, int64_t day, int64_t year) {
+    if (code == -1) code = 0;
+    if (code < 0 || code > 5) return false;
+    out.clear();
+    for (const char* part = date_orders[code]; *part != '\0'; ++part) {
+        if (!out.empty()) out.push_back('-');
+        append_two(out, *part == 'm' ? month : *part == 'd' ? day : year);
+    }
     return true;
 }
 
@@ -89,34 +129,34 @@
     // that rather than on an error.
     thread_local std::string last;
     host::local_time t = host::now(sys);
-    char buf[48];
-    if (ordered_date(buf, sizeof buf, code, t.month, t.day, short_year(t.year))) last = buf;
+    ordered_date(last, code, t.month, t.day, short_year(t.year));
     return last;
 }
 
 std::string file_date_text(int code, uint16_t dos_date_value) {
     thread_local std::string last;
-    char buf[48];
-    if (ordered_date(buf, sizeof buf, code, dos_date_month(dos_date_value), dos_date_day(dos_date_value),
-                     dos_date_year(dos_date_value) % 100))
-        last = buf;
+    ordered_date(last, code, dos_date_month(dos_date_value), dos_date_day(dos_date_value),
+                 dos_date_year(dos_date_value) % 100);
     return last;
 }
 
 std::string time_text(const host::system& sys) {
     host::local_time t = host::now(sys);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
-    return buf;
+    std::string text;
+    append_hour_minute(text, t);
+    return text;
 }
 
 std::string fts_date_time(const host::system& sys) { return fts_date_time(host::now(sys)); }
 
 std::string fts_date_time(const host::local_time& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d %s %02d %02d:%02d:%02d", t.day, month_abbreviation(t.month),
-                  short_year(t.year), t.hour, t.minute, t.second);
-    return buf;
+    std::string text;
+    append_day_month_year(text, t.day, t.month, short_year(t.year));
+    text.push_back(' ');
+    append_hour_minute(text, t);
+    text.push_back(':');
+    append_two(text, t.second);
+    return text;
 }
 
 std::string date_digits(const host::system& sys, int code) {
@@ -128,9 +168,9 @@
 }
 
 std::string day_month_year_text(int day, int month, int year) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d %s %02d", day, month_abbreviation(month), year);
-    return buf;
+    std::string text;
+    append_day_month_year(text, day, month, year);
+    return text;
 }
 
 const char* month_name(int month) { return month >= 1 && month <= 12 ? month_names[month - 1] : "Invalid"; }
@@ -169,10 +209,7 @@
     host::local_time t = host::now(sys);
     int this_year = t.year - 1900;
     // Compared as the yymmdd numbers the formats have always used.
-    char today_ymd[48], date_ymd[48];
-    std::snprintf(today_ymd, sizeof today_ymd, "%d%02d%02d", this_year, t.month, t.day);
-    std::snprintf(date_ymd, sizeof date_ymd, "%d%02d%02d", two_digit_year, month, day);
-    if (std::strtoll(date_ymd, nullptr, 10) < std::strtoll(today_ymd, nullptr, 10)) return -1;
+    if (yymmdd_number(two_digit_year, month, day) < yymmdd_number(this_year, t.month, t.day)) return -1;
     int32_t days = (two_digit_year - this_year) * 365;
     if (month >= t.month) days += month_span(state.month_lengths, t.month, month);
     else days -= month_span(state.month_lengths, month, t.month);
@@ -191,15 +228,10 @@
         ++month;
     }
     int64_t day = rest < 0 ? -rest : rest;
-    // Two digits from 2000 on as well, like every other date text here; a
-    // year before 1900 has no two-digit form.
-    int64_t y = year - 1900;
-    if (y < 0) return {};
-    if (y > 99) y -= 100;
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%02d-%02lld-%02lld", month, static_cast<long long>(day),
-                  static_cast<long long>(y));
-    std::string text = buf;
+    // A year before 1900 has no two-digit form.
+    if (year < 1900) return {};
+    std::string text;
+    ordered_date(text, 0, month, day, short_year(year));
     if (text.size() != 8) return {};
     return text;
 }
@@ -218,22 +250,15 @@
     long day = 0, year = 0;
     read_number(day);
     if (i < text.size()) ++i;   // separator
-    std::string word;
-    while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
-        char c = text[i++];
-        word.push_back(c >= 'a' ? char(c - 'a' + 'A') : c);
-    }
+    const size_t word_start = i;
+    while (i < text.size() && upper_letter(text[i]) >= 'A' && upper_letter(text[i]) <= 'Z') ++i;
+    const std::string_view word = text.substr(word_start, i - word_start);
     if (i < text.size()) ++i;   // separator
     read_number(year);
     // A word that names no month leaves the month 00.
-    int month = 0;
-    static const char* const upper_abbreviations[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    for (int m = 0; m < 12; ++m)
-        if (word.find(upper_abbreviations[m]) != std::string::npos) month = m + 1;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d-%02ld-%02ld", month, day, year);
-    return buf;
+    std::string date;
+    ordered_date(date, 0, month_in_word(word), day, year);
+    return date;
 }
 
 int32_t days_since_1970(const host::system& sys) { return days_since_1970(host::now(sys)); }
